An OwnedThread whose owner is destroyed on the thread itself is handed over to be joined later. That hand-over allocates memory, and if the allocation fails the thread is detached, so it can outlive the shutdown that is supposed to wait for it. JoinReleasedThreads has the same weakness: if it runs out of memory, it can return while handed-over threads are still running. A thread that has been started should be handed over and joined without needing any more memory for that bookkeeping. Join order, the thread counts and the public interface should stay as they are.

OwnedThread promises that a thread is never let go, and Release is where that promise is hardest to keep. It runs on the thread being handed over, so it cannot join, and it cannot report a failure because it is noexcept. Today it calls reserve on reaper.threads for one more element and then push_back. If reserve throws std::bad_alloc, the catch block traces the failure and detaches the thread. From then on no one can wait for it.

JoinReleasedThreads has a quieter version of the same problem. It moves the threads out of the reaper into a local vector called joining, and each push_back may allocate. If the very first push_back throws, the catch block traces the failure, joining is still empty, and the function returns as if there were nothing to do. The device manager and the Node.js module both call this function and rely on the threads being gone afterwards, so an early return is as harmful there as the detach.

The cause is the same in both functions: the memory for tracking a thread is requested at the moment the thread must be tracked. By then the thread is already running and there is no good way to refuse. The constructor is the right moment to ask, because it already allocates the ended flag and can throw before any thread exists. A caller that cannot get the memory then simply gets no thread.

So I want the place where the reaper keeps a thread to exist from the start. The constructor already creates one shared object per thread, the std::atomic<bool> behind ended_. I replace it with a ThreadRecord, which derives from std::atomic<bool> and adds an empty std::thread and a next pointer. ended_ keeps its declared type, because a shared_ptr to the derived record converts to a shared_ptr to its base, and the shared_ptr still destroys the whole record correctly.

The derivation is slightly unusual, and I choose it because the header stays as it is. Release receives a shared_ptr<std::atomic<bool>> and needs the record back. Since the constructor is what creates the flag, and now always creates it as a ThreadRecord, std::static_pointer_cast is valid. An aliasing shared_ptr to a flag inside a larger object would also hide the record, but it offers no clean way back from the flag to that object.

I considered keeping the vector and reserving room for every live thread in the constructor. That needs a count of threads neither joined nor handed over, updated under the reaper's mutex whenever a thread starts or is joined, and it still leaves the second vector in JoinReleasedThreads. A std::list with nodes spliced between lists looks attractive, but some standard libraries allocate a sentinel node even for an empty list, so the local list could fail as well. A chain of records linked by next has neither problem.

The reaper therefore holds only first, the oldest record. Unlink takes the record that a link owns, puts its successor in that link, and returns the record with an empty next. Because the link can be either first or some record's next, removing from the middle needs no special case. Everything it does is a move of a shared_ptr, so it cannot throw.

In Release, the walk over the chain still joins threads whose body has ended. I join first and call Unlink afterwards, on purpose: if join throws, the record stays in the chain, just as the vector element stays today. Unlinking first would destroy a record holding a joinable std::thread and terminate the process. When the walk finishes, link refers to the empty end of the chain, so storing the new record there keeps the order oldest first.

The catch block in Release stays, but its meaning narrows. Taking the lock, or joining a thread that has ended, can in principle still throw std::system_error, and detaching remains the fallback for that. The thread moves into the record only in the last two statements, neither of which throws, so the catch block still finds it in the thread parameter. The present comment about having nothing left to keep the thread with would be wrong, so I reword it.

One more allocation hides in TheReaper, which creates the Reaper on first use. If the first use is a hand-over, that allocation can fail there too. The constructor now calls TheReaper before it counts or starts anything, so a failure reaches the caller as an exception while there is still no thread. I leave JoinAtExitOnce in Release, because the header says the exit handler is registered at the first hand-over, and moving it would change its order relative to the destructors of static objects.

Take a first hand-over while memory is exhausted. Under the present code reserve(1) throws, the thread is detached, and ReleasedThreadCount returns 0 although the thread is still running. Under the new code the record already exists, the thread moves into it, and ReleasedThreadCount returns 1 until a later call takes the thread out to join it. For a second example, put threads A and B in the reaper and let the first push_back in JoinReleasedThreads fail: today it returns with both unjoined. With the chain, A and B move to joining without allocating and are joined in that order.

The rest of JoinReleasedThreads keeps its shape. It still skips the calling thread's own record, still joins outside the lock, and still loops until it finds nothing to take, since a thread being joined may hand over another one. The last pointer appends to the local chain so that the oldest thread is joined first. While a record is in that local chain, only the joining caller touches its thread and next members, so no lock is needed there. ReleasedThreadCount now counts by walking the chain, which is fine for the handful of threads that are probably in it.

Lifetime deserves a check, because the record now holds a std::thread, and destroying a joinable one terminates the process. Before a hand-over that member is empty, so an ordinary joined thread is unaffected. After a hand-over the chain owns the record, and the record leaves the chain for good only once its thread has been joined. If the fallback detaches, the thread never entered the record. The running thread also shares the record through its ended flag, but that share is harmless, because it holds nothing that still needs joining by the time it is the last one.

Tests should pin down the hand-over with allocations failing: a test program can replace the global operator new, make it throw just around the self-release, and expect ReleasedThreadCount to be 1 and then 0 after JoinReleasedThreads. A second test should make allocations fail during JoinReleasedThreads itself with two threads waiting, and check that both bodies have ended when it returns. A third should hand over several threads with one in the middle ending first, so that removal from the middle of the chain is covered. The existing checks on the counts should hold unchanged.

@@ -3,11 +3,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "Utilities/Logging.h"
 
@@ -15,16 +15,33 @@
 
 namespace {
 
-// A thread handed over by an owner destroyed on it.
-struct Released {
+// What a started thread shares with its owner: the flag set once its body has ended (the base),
+// and the place the reaper keeps the thread in once it is handed over. Allocated before the
+// thread starts, so that handing it over and joining it later need no memory.
+struct ThreadRecord : std::atomic<bool> {
+    ThreadRecord() noexcept : std::atomic<bool>(false) {}
+
+    bool Ended() const noexcept { return load(); }
+
+    // Both empty until the hand-over; guarded by the reaper's mutex while the reaper has the
+    // record.
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<ThreadRecord> next;
 };
 
+// The threads handed over and not taken out to be joined yet: a chain, the oldest first.
 struct Reaper {
     std::mutex mutex;
-    std::vector<Released> threads;
+    std::shared_ptr<ThreadRecord> first;
 };
+
+// Takes the record held by `link` (which must hold one) out of its chain; `link` then holds the
+// record after it.
+std::shared_ptr<ThreadRecord> Unlink(std::shared_ptr<ThreadRecord>& link) noexcept {
+    std::shared_ptr<ThreadRecord> record = std::move(link);
+    link = std::move(record->next);
+    return record;
+}
 
 // Never destroyed: threads may be handed over, and joined at exit, while the process's static
 // objects are being destroyed.
@@ -51,24 +68,30 @@
 void TraceFailure(const char* what) noexcept { logging::TraceCaught("Thread failed", what); }
 
 // Hands a thread that cannot be joined by its caller (the thread itself) to the reaper; the
-// threads handed over before that have ended are joined on the way.
+// threads handed over before that have ended are joined on the way. Allocates nothing to keep
+// the thread: its record has the place for it.
 void Release(std::thread thread, std::shared_ptr<std::atomic<bool>> ended) noexcept {
+    // The constructor makes every flag as the base of a ThreadRecord.
+    std::shared_ptr<ThreadRecord> record = std::static_pointer_cast<ThreadRecord>(ended);
     try {
         JoinAtExitOnce();
         Reaper& reaper = TheReaper();
         std::lock_guard<std::mutex> lock(reaper.mutex);
-        for (auto it = reaper.threads.begin(); it != reaper.threads.end();) {
-            if (it->ended->load()) {
-                it->thread.join();  // it has ended: returns at once
-                it = reaper.threads.erase(it);
+        std::shared_ptr<ThreadRecord>* link = &reaper.first;
+        while (*link) {
+            if ((*link)->Ended()) {
+                (*link)->thread.join();  // it has ended: returns at once
+                Unlink(*link);
             } else {
-                ++it;
+                link = &(*link)->next;
             }
         }
-        reaper.threads.reserve(reaper.threads.size() + 1);
-        reaper.threads.push_back({std::move(thread), std::move(ended)});
+        // `link` is the empty end of the chain now.
+        record->thread = std::move(thread);
+        *link = std::move(record);
     } catch (const std::exception& e) {
-        // Nothing left to keep the thread with: no one can join it, so it is let go.
+        // The lock or a join failed before the thread was kept: no one can join it, so it is
+        // let go.
         TraceFailure(e.what());
         if (thread.joinable()) {
             thread.detach();
@@ -79,7 +102,9 @@
 }  // namespace
 
 OwnedThread::OwnedThread(std::function<void()> body)
-    : ended_(std::make_shared<std::atomic<bool>>(false)) {
+    : ended_(std::make_shared<ThreadRecord>()) {
+    // Made now, while a failure can still be thrown to the caller: a hand-over could not.
+    TheReaper();
     RunningThreads().fetch_add(1);
     try {
         thread_ = std::thread([ended = ended_, body = std::move(body)]() mutable {
@@ -126,26 +151,29 @@
     const std::thread::id self = std::this_thread::get_id();
     Reaper& reaper = TheReaper();
     for (;;) {
-        std::vector<Released> joining;
+        std::shared_ptr<ThreadRecord> joining;  // a chain of its own, in the same order
         try {
             std::lock_guard<std::mutex> lock(reaper.mutex);
-            for (auto it = reaper.threads.begin(); it != reaper.threads.end();) {
-                if (it->thread.get_id() != self) {
-                    joining.push_back(std::move(*it));
-                    it = reaper.threads.erase(it);
+            std::shared_ptr<ThreadRecord>* last = &joining;
+            std::shared_ptr<ThreadRecord>* link = &reaper.first;
+            while (*link) {
+                if ((*link)->thread.get_id() != self) {
+                    *last = Unlink(*link);
+                    last = &(*last)->next;
                 } else {
-                    ++it;
+                    link = &(*link)->next;
                 }
             }
         } catch (const std::exception& e) {
             TraceFailure(e.what());
         }
-        if (joining.empty()) {
+        if (!joining) {
             return;
         }
         // Outside the lock: a thread joined here may hand another one over before it ends.
-        for (Released& released : joining) {
-            released.thread.join();
+        while (joining) {
+            joining->thread.join();
+            Unlink(joining);
         }
     }
 }
@@ -155,7 +183,12 @@
 std::size_t ReleasedThreadCount() {
     Reaper& reaper = TheReaper();
     std::lock_guard<std::mutex> lock(reaper.mutex);
-    return reaper.threads.size();
+    std::size_t count = 0;
+    for (const ThreadRecord* record = reaper.first.get(); record != nullptr;
+         record = record->next.get()) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace zelkor::utilities
